The anvil window lists the materials of the hand item's repair recipe, but that text looks the same whether or not the bag holds them. A player who finds the paid repair greyed out has to compare the list with the bag by hand, and a full item gives no hint whether its next repair is affordable. Colour the materials text by whether the recipe can be paid now, using the two colours that already mark much and little durability on the bar. Full items should get this too. When each repair button is usable must not change.

ResetWindow looks up the repair recipe of the hand item, writes its itemAct into toolTip and enables the text when hasPrint is true. It never sets a colour on that text. Whether the ingredients are there is asked only afterwards, inside the fill != 1.0f condition, and the answer goes into repairable and from there into SetRepairUsable. So the window does compute the answer for a worn item, but shows it only through the button. The text that names the materials says nothing about it, and for a full item the question is not asked at all.

The remedy is to ask the question once, before the text is written, and to use the answer twice. A local payable holds hasPrint && confirmCraft->RepairConfirmCrafting(curRepairPrintIndex). It colours toolTip, and inside the fill != 1.0f condition repairable simply takes its value. A worn item therefore still costs one check per redraw, and the button and the colour cannot disagree, because both come from the same result.

For the colours I prefer the pair on the Inventory, muchDurColor and fewDurColor, to new constants in this file. The bar right above the text already uses them for good and poor, so the player has learned what they mean, and a scene that changes the palette changes both parts together. A small helper, StateColor, makes that choice for the bar and the recipe. It takes a flag for the poor state, so the bar keeps its exact comparison, fill < bag->durFewAmount, and its result is the same for any fill.

Another way would be to colour the text only for a worn item and give a full one a neutral colour. That needs a neutral colour from somewhere: the text's own scene colour is lost after the first SetColor, unless a new member keeps it, and a guessed white may not match the scene. Counting for a full item too avoids the question and is more useful, because the player learns about the next repair before the tool is worn. The consequence is that a visible recipe text always has one of the two state colours and no longer the colour the scene gave it.

Take a tool with curDur 30 and durability 40, whose recipe is in repairPrints, while the bag lacks an ingredient. The fill is 0.75. With the default durFewAmount of 0.4 the bar gets muchDurColor, by default 0.3, 0.85, 0.3. Today the recipe text keeps whatever colour it had, and repairable becomes false. With the change payable is false, the text gets fewDurColor, by default 0.9, 0.25, 0.2, and repairable is false as before. Once the bag holds the ingredients, the text turns to muchDurColor and repairable is true.

Now take the same tool at 40 of 40. The fill is 1, so today RepairConfirmCrafting is not called, and the recipe appears without any sign of its cost being covered. With the change the check runs and decides the colour, while repairable is not set from it, because that assignment stays inside the fill != 1.0f condition. A poor recipe colour beside a full bar is then possible, for instance after a repair that used up the last ingredients. That is right: the bar speaks of the tool and the text of the bag.

The guard order matters, because the call now sits outside the condition. hasPrint is tested first, and the index stays -1 without confirmCraft, so the call is still protected; the comment that explains this moves with it. RepairConfirmCrafting is not const, so it may leave some state behind in ConfirmCraft. Redraws with a worn item already call it, so one more call for a full item is probably harmless, but its body should be checked. The colour can also become stale when an ingredient leaves the bag, just like the flag, so the comment in RepairObject should say that both are refreshed.

A test should put a worn tool with a recipe in the hand and compare toolTip's GetColor with the bag's fewDurColor without the ingredients and with muchDurColor with them, together with repairable. A second case should do the same with a full tool and expect repairable to stay false in both. A third should check the bar's colour on both sides of durFewAmount, since its choice now goes through the helper. Comparing against the Inventory's members rather than literal numbers keeps these cases valid if the palette changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the durability of the hand item and restores it, either for ingredients or through a
- * rewarded ad. ResetWindow derives the display and the button states from the hand item; both
- * repair routes go through Restore and then redraw. The paid route checks the cost again, deducts
+ * rewarded ad. ResetWindow derives the display and the button states from the hand item, and the
+ * colour of the repair recipe from the ingredients in the bag: the bar's colour for much
+ * durability when they suffice, its colour for little durability when they do not. Both repair
+ * routes go through Restore and then redraw. The paid route checks the cost again, deducts
  * it and repairs at once. The free route stops game time in ShowAd_Anvil, and the ad's outcome
  * must come back through SuccessAd_Anvil or FailAd_Anvil, which start time again.
  */
@@ -40,6 +42,12 @@
     if (graphic) graphic->SetEnabled(on);
 }
 
+// The window's two state colours. The pair that marks much and little durability on the bar also
+// marks a recipe that the bag can pay and one that it cannot, so that both read the same way.
+engine::Color StateColor(const Inventory& bag, bool poor) {
+    return poor ? bag.fewDurColor : bag.muchDurColor;
+}
+
 // Stream formatting drops trailing zeros: 12.0 reads 12, while 2.5 stays 2.5.
 std::string CountText(float value) {
     std::ostringstream out;
@@ -121,7 +129,7 @@
     const float fill = hand.curDur / hand.durability;
     if (durBar) {
         durBar->SetFillAmount(fill);
-        durBar->SetColor(fill < bag->durFewAmount ? bag->fewDurColor : bag->muchDurColor);
+        durBar->SetColor(StateColor(*bag, fill < bag->durFewAmount));
     }
     SetOn(durBar, true);
     if (durPer) durPer->SetString(PercentText(fill) + per);
@@ -131,16 +139,20 @@
     // used on the list.
     const bool hasPrint = blueprintDatabase && curRepairPrintIndex >= 0 &&
                           curRepairPrintIndex < static_cast<int>(blueprintDatabase->repairPrints.size());
-    if (toolTip && hasPrint)
+    // hasPrint implies that confirmCraft is set, because the index stays -1 without it; testing
+    // hasPrint first thus protects the call. The recipe of a full item is counted as well, so that
+    // its colour already tells whether the next repair can be paid.
+    const bool payable = hasPrint && confirmCraft->RepairConfirmCrafting(curRepairPrintIndex);
+    if (toolTip && hasPrint) {
         toolTip->SetString(
             blueprintDatabase->repairPrints[static_cast<std::size_t>(curRepairPrintIndex)].itemAct);
+        toolTip->SetColor(StateColor(*bag, !payable));
+    }
     SetOn(toolTip, hasPrint);
     // The exact comparison works for a full item, since equal current and maximum values divide to
     // exactly 1.
     if (fill != 1.0f) {
-        // hasPrint implies that confirmCraft is set, because the index stays -1 without it;
-        // testing hasPrint first thus protects the call.
-        repairable = hasPrint && confirmCraft->RepairConfirmCrafting(curRepairPrintIndex);
+        repairable = payable;
         SetRepairUsable(repairable);
         // The free repair does not depend on hasPrint, so a worn item without a recipe can still
         // be offered it.
@@ -168,7 +180,8 @@
     // A drag in progress ends the call silently, without the error sound.
     if (!bag || bag->draggingItem) return;
     const Item& hand = bag->HandItem();
-    // The window's flag may be stale (an ingredient left the bag since): count again.
+    // The window's flag and the recipe's colour may be stale (an ingredient left the bag since):
+    // count again. A refusal redraws the window, which brings both up to date.
     const bool payable = hand.itemType != Item::ItemType::None && repairable && confirmCraft &&
                          hand.durability > 0.0f && hand.curDur < hand.durability &&
                          confirmCraft->RepairConfirmCrafting(confirmCraft->RepairIndexCheck(hand.itemID));
